decode-bench times the decoders on their largest inputs, so a cost that a call pays whatever its length is spread over so many events that it disappears. Downloads can be far shorter. We want the bench to also run each of its four inputs at several smaller sizes and report the time per event, so such a fixed cost becomes visible. The existing benchmarks and their counters should stay as they are.

`Decode`, `CopyBound` and `DecodeOverCopy` are all registered with `DenseRange(0, 3)`, so the one argument picks an input and the whole input is always used. That suits the rule in the header comment, that a decoder stays within three times the copy, but it says little about a short call. Time spent once per call, such as setting up state or preparing a buffer, is divided by all the events of a full input. The library decodes whatever length a download or a raw file gave it, so short calls probably matter in practice too.

I add `DecodePart`, which takes a second argument, a divisor, and decodes the first 1/divisor of the chosen input's bytes. Cutting the existing inputs is simpler than encoding shorter ones: the cut needs no new encoder settings, and every size starts with the same bytes. The prefix and the input's own `decode` function go into a local `Workload`, so `setCounters` reports `input_bytes` for the part and not for the whole. The copy is made before the loop and is therefore not timed.

The figure to compare is time per event, not another ratio to the copy. For a handful of events the copy is so short that the `Clock::now()` calls around it would probably distort the ratio. Google Benchmark can compute time per event from its own measurement: a counter holding the events of one iteration, flagged `kIsIterationInvariantRate | kInvert`, comes out as seconds per event. Divisor 1 is part of the set, so the full-size figure stands in the same table as the smaller ones.

Suppose, purely as an illustration, that a whole input holds 12800 events and each call carries 6400 ns of fixed work. Under the present registrations that adds 0.5 ns per event, which is easily taken for noise. With divisor 64 the part holds about 200 events, and the same work adds about 32 ns per event. For argument 2, the 64 KiB marker-layout memory, divisor 64 leaves about 1024 bytes. A decoder whose cost is strictly proportional to its events would show about the same `time_per_event` at every divisor, apart from cache effects.

A cut can fall inside a record. The decoders promise never to fail and never to read outside the bytes they are given, so this is safe, and the event count is taken from `state.events.Count` after the loop instead of being derived from the length. The header comment has to say that `DecodePart` takes two arguments, and I name them in the output so that a run reads as input and divisor. No unit test is needed for a benchmark, but a quick run should confirm that 16 combinations appear, that `input_bytes` shrinks with the divisor and that `events` stays above zero.

@@ -1,9 +1,11 @@
 // decode-bench: the event decoders on the largest inputs they meet, each
 // beside its memory bound: copying the same number of 120-byte events into
 // the table. DecodeOverCopy reports the ratio of the two; a decoder is meant
-// to stay within three times the copy.
+// to stay within three times the copy. DecodePart decodes the leading part of
+// each input and reports the time per event, which rises for the small parts
+// when a call has a cost that does not depend on its length.
 //
-// Inputs (the benchmark argument):
+// Inputs (the benchmark argument; DecodePart takes a divisor after it):
 //   0  reader byte stream, full form, filling the 9800 decoded bytes
 //   1  reader byte stream, compact form, filling the 9800 decoded bytes
 //   2  64 KiB format-07 memory, marker layout with seconds
@@ -181,8 +183,28 @@
     run.counters["ratio"] = std::chrono::duration<double>(decoding) / std::chrono::duration<double>(copying);
 }
 
+// The first 1/divisor of an input's bytes. The cut may fall inside a record;
+// the decoders take any bytes.
+void DecodePart(benchmark::State& run) {
+    LibraryState& state = zorvik::fuzz::idleLibraryState();
+    const Workload& whole = workload(run.range(0));
+    const size_t length = whole.bytes.size() / static_cast<size_t>(run.range(1));
+    const Workload part{{whole.bytes.data(), whole.bytes.data() + length}, whole.decode};
+    for (auto _ : run) {
+        part.decode(state, part.bytes);
+        benchmark::ClobberMemory();
+    }
+    const auto events = static_cast<size_t>(state.events.Count);
+    setCounters(run, part, events);
+    // Inverted, the rate of events is the seconds each one takes.
+    run.counters["time_per_event"] =
+        benchmark::Counter(static_cast<double>(events),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(Decode)->DenseRange(0, 3);
 BENCHMARK(CopyBound)->DenseRange(0, 3);
 BENCHMARK(DecodeOverCopy)->DenseRange(0, 3);
+BENCHMARK(DecodePart)->ArgNames({"input", "divisor"})->ArgsProduct({{0, 1, 2, 3}, {1, 4, 16, 64}});
 
 }  // namespace
